A bar code drawn without its font leaves out typographic blanks, dashes and slashes. Text copied from a word processor often has an en dash where a hyphen was meant, or a no-break space for a blank. The code then comes out short, and the person is told that a character cannot be carried although Code 39 has its plain counterpart. Such blanks, dashes and slashes should be encoded as the ordinary space, hyphen and slash, take up their normal width in the layout, and no longer be reported as rejected. Start and space strings from the settings must keep working as they do now.

Code39Carries accepts uppercase letters, digits, the space and the signs - . $ / + %. Code39Data runs the uppercased text through it one character at a time, keeps what passes and appends the rest to rejected. The test is on exact code points, so an en dash (U+2013) fails it even though the hyphen it stands for is one of the permitted signs. The same happens to a no-break space (U+00A0), which looks like an ordinary blank to whoever typed or pasted the text.

Take "!12–34!" with the default start string "!". Today Code39Data strips both start strings, drops the dash and returns "1234", with "–" in rejected. The code that results is readable by a scanner but carries the wrong number. The print check and the command line both ask BarcodeRejects, so the person probably gets a warning, but that warning names a character that looks perfectly acceptable on screen.

Code39Draws has the same gap. It uppercases the character and asks Code39Carries, so it returns false for the en dash unless that happens to be the first character of the start or space string. The text frame passes this function to UseFixedAdvance, which gives a character no width when the answer is false. The layout and the encoding therefore agree today that the dash does not exist, and they must also agree once it does.

I want one function that decides which symbol character a text character becomes, and I want both Code39Data and Code39Draws to use it. If only Code39Data knew about the dash, the line would be measured one symbol character too narrow for the bars drawn on it. That could push bars out of the frame or break a wrapped code in the wrong place. Code39Char takes this role: it uppercases, replaces a typographic variant with its plain form and returns the result if Code 39 carries it, or an empty optional if not.

The replacement itself sits in Code39Plain, a switch over code points. It covers the no-break spaces, the fixed-width spaces from en quad to hair space, the medium mathematical space, the hyphens and dashes from U+2010 to U+2015, the minus sign, and the fraction and division slashes. I considered testing QChar's category for space separators and dash punctuation, which would be shorter. That would also take in dashes of other scripts and whatever later Unicode versions add, and it would miss the minus sign and the slashes, which are mathematical symbols. An explicit list shows a reader exactly what ends up in a code.

Widening Code39Carries itself is the other obvious route, but it would be wrong. That function says what may be handed to the encoder, and Code39Data appends the accepted character unchanged. If it said yes to an en dash, the dash itself would land in the output, and the encoder does not know it. Keeping Code39Carries strict means everything in the returned string is still a genuine Code 39 character.

The order inside Code39Data matters because the start and space strings are free settings. Someone may have chosen an en dash as the space string, and "12–34" then has to give "12 34", as it does now. So I resolve typographic characters in the final loop, after the start strings are stripped and the space string is replaced. With an en dash as the start string, "–12–34–" still loses its two outer dashes as start and stop. The inner one, which today is dropped and reported, becomes a hyphen, so the result is "12-34" instead of "1234".

Code39Draws needs no special care for these settings. Its comparisons with the first character of the start and space strings stay next to the new check, joined by the same "or". Every character that gets a width today still gets one, because Code39Plain returns ordinary characters unchanged and Code39Char uppercases just as the present expression does. The only characters whose answer can differ are those in the switch.

Characters without a plain counterpart behave as before. "!A&B!" returns "AB" with "&" in rejected under both the present and the new code. I keep appending the loop's own character to rejected, so the text of a warning does not change for them. I leave the soft hyphen out of the switch on purpose: it is normally invisible and marks only a possible break, so turning it into a real hyphen would put something into the code that the person never sees in the text.

Documents that already contain such characters will look different when the bar-code font is missing. A bar code with an en dash gains one symbol character, its line gets wider by one advance, and a tight frame may wrap earlier than it did. That is the purpose of the change, since the shorter code was wrong. When the font is installed, PaintsAsBarcode is false and these functions probably play no part in painting, so what the font makes of a dash stays its own affair.

Texts in files are stored as Windows-1252. The no-break space, the en dash and the em dash exist in that encoding and should survive saving. The non-breaking hyphen, the minus sign and the thin spaces do not exist in it, so they probably matter only until the document is saved and read again. I still include them, because a label can be printed straight after a paste.

A test should pin down that "!12–34!" gives "12-34" with an empty rejected string, and that a no-break space between two letters gives a plain space. It should check that Code39Draws is true for both characters and that "&" is still rejected. Comparing Code39Line for the typographic and the plain spelling of one text should give equal Modules, which guards the whole path. One more case with the en dash as the space string would protect the order of the steps in Code39Data.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <zint.h>
 
 namespace {
@@ -19,6 +20,43 @@
 // Each Code 39 character, start and stop included, is taken as 13 zint modules; Code39Line's
 // module ranges and Code39Advance rest on this.
 constexpr int kModulesPerChar = 13;
+
+// The plain blank, hyphen or slash for one that typesetting puts in its place, as text pasted from
+// a word processor has them. Every other character comes back as it is. The soft hyphen is not
+// among them: it is normally invisible and must not turn up in a code.
+QChar Code39Plain(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
 
 bool Code39Carries(QChar c)
 {
@@ -26,6 +64,16 @@
     // callers uppercase first.
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
            || QStringLiteral(" -.$/+%").contains(c);
+}
+
+// The Code 39 character that a character of the text becomes, empty when there is none. Encoding
+// and layout both ask here, so that what is encoded also has its width on the line.
+std::optional<QChar> Code39Char(QChar c)
+{
+    const QChar plain = Code39Plain(c.toUpper());
+    if (!Code39Carries(plain))
+        return std::nullopt;
+    return plain;
 }
 
 struct TSymbolDeleter
@@ -70,6 +118,7 @@
     const TSettings &s = AppSettings();
     QString t = transformed;
     // With start "*" and space "_", "*ab_c1*" loses both stars, becomes "ab c1" and then "AB C1".
+    // An en dash in the text comes out as "-" and a no-break space as " ", see Code39Plain.
     // Each character left out is added to rejected once, in order of first appearance.
     if (!s.BarcodeStart.isEmpty()) {
         if (t.startsWith(s.BarcodeStart))
@@ -81,9 +130,11 @@
         t.replace(s.BarcodeSpace, QStringLiteral(" "));
     t = t.toUpper();
     QString out;
+    // Typographic characters are resolved only here, after the start and space strings: either
+    // string may itself be a dash and has to be found as it was set.
     for (QChar c : t) {
-        if (Code39Carries(c))
-            out.append(c);
+        if (const std::optional<QChar> symbol = Code39Char(c))
+            out.append(*symbol);
         else if (rejected && !rejected->contains(c))
             rejected->append(c);
     }
@@ -119,7 +170,8 @@
 {
     const TSettings &s = AppSettings();
     // Only the first character of the start and space strings is compared.
-    return Code39Carries(ch.toUpper()) || (!s.BarcodeStart.isEmpty() && ch == s.BarcodeStart.front())
+    // A typographic dash or blank counts as the plain one that Code39Data makes of it.
+    return Code39Char(ch).has_value() || (!s.BarcodeStart.isEmpty() && ch == s.BarcodeStart.front())
            || (!s.BarcodeSpace.isEmpty() && ch == s.BarcodeSpace.front());
 }
 
